The code-point table tests only exercise the simplest font: one glyph page whose table names a character for every slot. The font loader also accepts several numbered pages, extra pages after them, and tables with empty slots, and no test here draws from such a font. A mistake in slot counting across pages would show wrong characters and still pass. Please cover Japanese and Korean glyphs spread over numbered and extra pages, which must draw exactly as from a single page, and a table with an empty slot, which must leave out only that character. The existing golden images must stay valid.

`TableFont` is the helper behind the Japanese and Korean golden test. It writes a code-point table, makes one glyph page from the same characters in the same order, and registers that page as `cjkTex1`. The font then finds both through `addSourceTextures`. With this shape slot n is always frame n of the only page, and every slot has a character.

The loader promises more than that. `addSourceTextures` takes `base`1, `base`2 and so on, then `base`Extra1, `base`Extra2 and so on, and each run stops at the first missing name. A slot counts frames over all those pages in that order, and the code 0xFFFF marks a slot as empty. Real Japanese and Korean fonts probably need several pages, because their character sets are large, so this is the path that matters most in use.

The gap is concrete. Suppose the slot count started again at 0 on the second page. The one-page font in `JapaneseAndKoreanThroughCodePointTables` would draw the same picture as before, because it has no second page. A fault in how extra pages follow the numbered ones, or in how an empty slot is skipped, would stay hidden there for the same reason.

I want the helper to describe the pages explicitly, so I introduce `PageSet`. It holds the texts of the numbered pages, the texts of the extra pages, and the characters whose slots the table leaves empty. Its `slotCodes` function walks the numbered pages first and the extra pages second, which is the order the loader documents. An unnamed character still has a frame on its page, but its code becomes `CodePointTable::NO_CODE`.

The constructor that takes plain characters stays and delegates to the new one with a single page, no extra pages and nothing unnamed. For the existing test this yields the same table and the same page under the same name, `cjkTex1`. The golden picture `font-cjk` therefore keeps its meaning, and its scene keeps its positions, widths, colours and flags.

Take the Japanese text, which has 15 characters. Today it becomes one page of 15 frames and a table of 15 codes. In the new test it is cut at 4 and 9, so page 1 holds 日本語の in slots 0 to 3 and page 2 holds テキストを in slots 4 to 8. The first extra page holds 表 in slot 9, and the second holds 示します。 in slots 10 to 14. The table has the same 15 codes as before, and only the division into textures differs. If counting restarted on page 2, the glyph of テ would be filed under 日, and the pictures would no longer agree.

The Korean text has 12 units, two of them blanks, and I cut it at 4 and 7. That leaves one blank at the end of page 1 and another at the end of page 2, so the same code is named by slots on two different pages. Both blanks are made the same way and have the same width, so whichever frame the font keeps, the result should be the same. The case also gives wrapping real blanks to break at, while the Japanese text has to break between characters.

I could store new golden images for these fonts, but I prefer comparing two captures. `matchesGolden` writes a missing reference and passes, so a first run would accept a wrong picture. A stored picture also says only that nothing changed, whereas the statement I want is that spreading glyphs over pages makes no difference. Drawing the same scene from the one-page font gives that reference directly.

The tolerance can be 0. Both fonts take the same drawing path without a cache, and their pages hold the same rasterised glyphs and are point sampled. The texts start at whole coordinates on a 640 by 480 screen, with left and top alignment, so glyphs fall on whole pixels. I avoid centred text here, because an odd width could put glyph edges on half pixels, where rounding might depend on the texture coordinates and therefore on the page width.

Besides the picture, the test asks `hasGlyph` for every character and compares the line height and the measured width. These checks make a failure easier to read: a page that was not found shows up as named missing characters instead of a single differing pixel. `SCOPED_TRACE` carries the code page's name, since both languages run through the same loop.

For the empty slot I leave out 語, which is slot 2 on the first of two pages. The table then reads 日, 本, 0xFFFF, の, and the eleven characters from テ onwards keep slots 4 to 8 and 9 to 14 on the second page. The font must report a glyph for every character except 語. If the loader closed the gap instead of keeping it, every character after 語 would show its neighbour's picture, so the text from の to the end must match the full font exactly.

Drawing 語 from that font must leave the cleared background untouched. I also require that the full font does change the background when it draws 語, because otherwise the check could pass with a glyph that has no visible pixels. I do not pin the exact advance of the missing character. The font describes it as a configurable value, and how it combines with glyph spacing at the end of a text is not something this test should decide.

Object lifetime needs some care. `TableFont` now keeps its textures in a vector of `unique_ptr`, declared before `resources` and `font` just as the single page was. The textures themselves do not move when the vector grows, so the addresses registered with `resources` stay valid. The comment about destruction order remains correct with the member called `pages`. All these fonts write the same `table.bin` in the test's folder, which is harmless because `MemoryFile` reads the whole file before the next font overwrites it.

Two smaller pieces support this. The Japanese and Korean texts become shared constants, so the new tests cut the very strings that the golden scene draws. A small `captureFrame` function clears the screen, runs a drawing callable and captures the result, since the new tests need that several times, including once with nothing drawn. The introductory comment has to mention spread pages and empty slots too, because its description of `TableFont` as built from one generated page would no longer be true.

@@ -3,11 +3,13 @@
  * Latin texts aligned around markers, shadowed, wrapped with colour codes and scaled; the same
  * scene through the font cache; Japanese and Korean through code-point tables; and names in the
  * system font. drawLatinScene draws one whole frame, and the tests capture the screen after it.
- * TableFont builds a font from one generated page and a table file, registering both with its own
- * ResourceManager under the names addSourceTextures looks up.
+ * TableFont builds a font from generated pages and a table file, registering them with its own
+ * ResourceManager under the names addSourceTextures looks up. A PageSet spreads its glyphs over
+ * numbered and extra pages and leaves slots of the table empty.
  */
 #include <gtest/gtest.h>
 #include <fstream>
+#include <string>
 #include "FontTestSupport.h"
 #include "TempDataHome.h"
 #include "core/MemoryFile.h"
@@ -22,6 +24,8 @@
 
 constexpr uint32_t BACKGROUND = 0xFF203048;
 constexpr uint32_t WHITE = 0xFFFFFFFF;
+constexpr std::u16string_view JAPANESE = u"日本語のテキストを表示します。";
+constexpr std::u16string_view KOREAN = u"한국어 글꼴 시험입니다";
 
 // Marks an anchor point with a small untextured red square, two units a side, centred on (x, y)
 // and drawn opaque.
@@ -95,6 +99,16 @@
     graphics.endScene();
 }
 
+// Captures one frame: the cleared screen with whatever `draw` puts on it.
+template <class Draw>
+MemoryImageFile captureFrame(GraphicsFixture& screen, Draw draw) {
+    screen.graphics->beginScene();
+    screen.graphics->clear(BACKGROUND);
+    draw();
+    screen.graphics->endScene();
+    return screen.capture();
+}
+
 std::filesystem::path writeTable(const std::filesystem::path& folder, const char* name,
                                  const CodePointTable& table) {
     // Writes the encoded table to folder/name in binary and returns that path for the MemoryFile
@@ -106,25 +120,52 @@
     return path;
 }
 
-// A font of one code-point-table page holding exactly the characters of `characters`.
+// The glyph pages of a TableFont: each text is one page with a frame per character, in order.
+struct PageSet {
+    std::vector<std::u16string_view> pages;      // cjkTex1, cjkTex2, ...
+    std::vector<std::u16string_view> extraPages; // cjkTexExtra1, cjkTexExtra2, ...
+    std::u16string_view unnamed; // characters with a frame whose slot the table leaves empty
+
+    // The code of every slot, counted over the numbered pages and then over the extra pages.
+    std::vector<uint16_t> slotCodes() const {
+        std::vector<uint16_t> codes;
+        for (const auto* run : {&pages, &extraPages})
+            for (std::u16string_view page : *run)
+                for (char16_t character : page)
+                    codes.push_back(unnamed.find(character) == std::u16string_view::npos
+                                        ? static_cast<uint16_t>(character)
+                                        : CodePointTable::NO_CODE);
+        return codes;
+    }
+};
+
+// A font of code-point-table pages.
 struct TableFont {
-    // Members are built in declaration order, so the table file is written and loaded before the
-    // page is made. The constructor then registers both, and addSourceTextures finds them by the
-    // cjkTex prefix and the code page's name.
+    // One page holding exactly the characters of `characters`.
     TableFont(VekGraphics& graphics, const std::filesystem::path& folder, const char* codePage,
               std::u16string_view characters)
-        : table(
-              fromUtf8(writeTable(folder, "table.bin",
-                                  CodePointTable(std::vector<uint16_t>(characters.begin(), characters.end())))
-                           .string())),
-          page(makeGlyphPage(graphics, characters, PIXEL_SIZE)) {
+        : TableFont(graphics, folder, codePage, PageSet{{characters}, {}, {}}) {}
+    // The table file is written and loaded first. The constructor then makes the pages and
+    // registers everything, and addSourceTextures finds it by the cjkTex prefix and the code
+    // page's name.
+    TableFont(VekGraphics& graphics, const std::filesystem::path& folder, const char* codePage,
+              const PageSet& set)
+        : table(fromUtf8(writeTable(folder, "table.bin", CodePointTable(set.slotCodes())).string())) {
         resources.addResource(fromUtf8(codePage) + u".codepointLUT", &table);
-        resources.addResource(u"cjkTex1", page.get());
+        addPages(graphics, u"cjkTex", set.pages);
+        addPages(graphics, u"cjkTexExtra", set.extraPages);
         font.addSourceTextures(u"cjkTex", resources, fromUtf8(codePage));
     }
+    // Makes a page of each text and registers them as base1, base2, ...
+    void addPages(VekGraphics& graphics, WideStringView base, const std::vector<std::u16string_view>& run) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            pages.push_back(makeGlyphPage(graphics, run[i], PIXEL_SIZE));
+            resources.addResource(WideString(base) + fromUtf8(std::to_string(i + 1)), pages.back().get());
+        }
+    }
     MemoryFile table;
-    std::unique_ptr<Texture> page;
-    // resources is given the addresses of table and page, which are declared before it and so are
+    std::vector<std::unique_ptr<Texture>> pages;
+    // resources is given the addresses of table and pages, which are declared before it and so are
     // destroyed after it.
     ResourceManager resources;
     FontQuad font;
@@ -182,22 +223,77 @@
     // TempDataHome gives the table files a folder of their own.
     TempDataHome home;
     FontFixture f;
-    const std::u16string japanese = u"日本語のテキストを表示します。";
-    const std::u16string korean = u"한국어 글꼴 시험입니다";
     // Each TableFont gets one page holding exactly the test's characters, mapped by a table built
     // from those characters in the same order.
-    TableFont ja(*f.screen.graphics, home.path(), "Japanese", japanese);
-    TableFont ko(*f.screen.graphics, home.path(), "Korean", korean);
+    TableFont ja(*f.screen.graphics, home.path(), "Japanese", JAPANESE);
+    TableFont ko(*f.screen.graphics, home.path(), "Korean", KOREAN);
     VekGraphics& graphics = *f.screen.graphics;
     graphics.beginScene();
     graphics.clear(BACKGROUND);
-    ja.font.drawText(japanese, 0.f, 150.f, 0.f, WHITE, FontQuad::TEXT_CENTRE | FontQuad::TEXT_MIDDLE);
-    drawWrapped(ja.font, japanese, -280.f, 90.f, 120.f, 0); // no blanks: broken between characters
+    ja.font.drawText(JAPANESE, 0.f, 150.f, 0.f, WHITE, FontQuad::TEXT_CENTRE | FontQuad::TEXT_MIDDLE);
+    drawWrapped(ja.font, JAPANESE, -280.f, 90.f, 120.f, 0); // no blanks: broken between characters
     // Right and bottom alignment pins the Korean text's lower-right corner to (300, -60).
-    ko.font.drawText(korean, 300.f, -60.f, 0.f, 0xFFFFC080, FontQuad::TEXT_RIGHT | FontQuad::TEXT_BOTTOM);
-    drawWrapped(ko.font, korean, 20.f, 90.f, 110.f, 0);
+    ko.font.drawText(KOREAN, 300.f, -60.f, 0.f, 0xFFFFC080, FontQuad::TEXT_RIGHT | FontQuad::TEXT_BOTTOM);
+    drawWrapped(ko.font, KOREAN, 20.f, 90.f, 110.f, 0);
     graphics.endScene();
     EXPECT_TRUE(matchesGolden(f.screen.capture(), "font-cjk"));
+}
+
+TEST(FontGolden, GlyphsSpreadOverPagesDrawAsFromOnePage) {
+    TempDataHome home;
+    FontFixture f;
+    // Page 2 starts at `second`; the first extra page holds the one character at `extra`, and the
+    // second extra page holds the rest.
+    struct Case {
+        const char* codePage;
+        std::u16string_view text;
+        std::size_t second;
+        std::size_t extra;
+    };
+    for (const Case& c : {Case{"Japanese", JAPANESE, 4, 9}, Case{"Korean", KOREAN, 4, 7}}) {
+        SCOPED_TRACE(c.codePage);
+        TableFont onePage(*f.screen.graphics, home.path(), c.codePage, c.text);
+        const PageSet set{{c.text.substr(0, c.second), c.text.substr(c.second, c.extra - c.second)},
+                          {c.text.substr(c.extra, 1), c.text.substr(c.extra + 1)},
+                          {}};
+        TableFont spread(*f.screen.graphics, home.path(), c.codePage, set);
+        for (char16_t character : c.text)
+            EXPECT_TRUE(spread.font.hasGlyph(character)) << "code " << static_cast<int>(character);
+        EXPECT_EQ(spread.font.getLineHeight(), onePage.font.getLineHeight());
+        EXPECT_EQ(spread.font.measureText(c.text, 0).width, onePage.font.measureText(c.text, 0).width);
+        auto draw = [&](FontQuad& font) {
+            return captureFrame(f.screen, [&] {
+                font.drawText(c.text, -280.f, 150.f, 0.f, WHITE, FontQuad::TEXT_LEFT | FontQuad::TEXT_TOP);
+                drawWrapped(font, c.text, -280.f, 90.f, 120.f, 0);
+            });
+        };
+        EXPECT_TRUE(matchesImage(draw(spread.font), draw(onePage.font), 0));
+    }
+}
+
+TEST(FontGolden, AnEmptySlotLeavesOutOnlyItsOwnCharacter) {
+    TempDataHome home;
+    FontFixture f;
+    // Slot 2 is empty, with named slots after it on the same page and on the next one.
+    const std::u16string_view unnamed = JAPANESE.substr(2, 1);
+    TableFont full(*f.screen.graphics, home.path(), "Japanese", JAPANESE);
+    TableFont holed(*f.screen.graphics, home.path(), "Japanese",
+                    PageSet{{JAPANESE.substr(0, 4), JAPANESE.substr(4)}, {}, unnamed});
+    for (char16_t character : JAPANESE)
+        EXPECT_EQ(holed.font.hasGlyph(character), character != unnamed[0])
+            << "code " << static_cast<int>(character);
+    auto draw = [&](FontQuad& font, std::u16string_view text) {
+        return captureFrame(f.screen, [&] {
+            font.drawText(text, -280.f, 60.f, 0.f, WHITE, FontQuad::TEXT_LEFT | FontQuad::TEXT_TOP);
+        });
+    };
+    // The full font shows the character; the font with the empty slot leaves the screen as cleared.
+    const MemoryImageFile blank = captureFrame(f.screen, [] {});
+    EXPECT_FALSE(matchesImage(draw(full.font, unnamed), blank, 0));
+    EXPECT_TRUE(matchesImage(draw(holed.font, unnamed), blank, 0));
+    // The characters before and after the empty slot keep their own glyphs.
+    for (std::u16string_view named : {JAPANESE.substr(0, 2), JAPANESE.substr(3)})
+        EXPECT_TRUE(matchesImage(draw(holed.font, named), draw(full.font, named), 0));
 }
 
 TEST(FontGolden, SystemFontDrawsANameWithCjkCharacters) {
